When opening a database finds more than one "OLD_" table for the same table N, recovery works through them in turn. Each one it gives the name N first deletes the one that had just been recovered, so complete rows are lost without any notice. Recovery should stop discarding these copies. The last one listed should still take back the name N, as it does today. Each earlier one should stay in the database with its rows, under the same name with "DUP_" in place of "OLD_", and later opens should leave it alone. A table with a single "OLD_" copy should recover as before.

The recovery loop treats every "OLD_" table as if it were the only one for its N. For each name that `RestructuredTableName` accepts, it deletes N if N exists and then renames the "OLD_" table to N. That is right when N is the half-built table of a cut restructure. It is wrong when N is a copy that the same loop renamed a moment earlier, because the delete then destroys complete rows.

Two copies for one N can plausibly occur. In multi-user mode the function returns early when the connection count is not 1, so a leftover can survive an open. If N is then restructured again and that run is also cut short, a second "OLD_" table with another GUID joins the first. The older copy may hold the full rows while the newer one holds only what had been rebuilt by then, or the newer one may hold later changes. The names alone do not tell which is better, so deleting either is a guess that cannot be undone.

Take a list that holds a partial `Orders`, then `OLD_Orders_{00000000-0000-0000-0000-000000000001}`, then the same name ending in 2. Today the first copy replaces the partial `Orders`; the second copy then finds `Orders` present, deletes it and takes the name, so the rows of copy 1 are gone. With the new loop, copy 1 becomes `DUP_Orders_{00000000-0000-0000-0000-000000000001}`, and copy 2 then deletes the partial `Orders` and takes the name. `Orders` ends up with the same rows as today, and the rows of copy 1 are still there to compare.

I considered leaving all the copies alone when there are several, but then N stays partial or absent after the open, which is worse for an application than today's result. Leaving only the earlier ones under their "OLD_" names does not work either: the next open would see them as leftovers and put them over the recovered N. They need a name that the recovery does not recognise. "DUP_" has the same four characters' length as "OLD_", so the new name is exactly as long as the old one and cannot break a length limit that the old one met. The GUID stays in the name, so a clash with an existing table is very unlikely.

The set-aside step happens as the loop reaches each earlier copy, before the last copy deletes anything. If the process dies in between, the last copy is still an "OLD_" table, and the next open carries on with whatever remains. This assumes that `GetTablesList` keeps the relative order of the remaining tables after a rename, which is probably so but should be checked.

Deciding whether two copies belong to the same N needs care with letter case. `RenameTable` allows a change of case only, which suggests that the engine treats `Orders` and `ORDERS` as one table, so `OLD_ORDERS_` and `OLD_orders_` copies must be matched. An exact comparison would miss that pair and the second would still delete the first. I fold A to Z only; names that differ in the case of accented letters are not matched and keep today's behaviour. The empty string that `RestructuredTableName` gives for ordinary tables never equals a real N, so those tables cannot count as later copies.

A test should create two "OLD_" tables for one N with different rows, plus a partial N, and reopen the database. It should check that N has the rows of the last listed copy, that the "DUP_" table has the rows of the other, and that a second reopen changes neither. A second case should use names that differ in letter case, and a third should confirm that a single copy recovers without producing any "DUP_" table.

@@ -1,7 +1,10 @@
 // The recovery, at open, of a restructure that a crash or a kill cut short. A restructure renames
 // the table N to "OLD_" + N + "_" + a GUID, builds N anew and deletes the old table only once the
 // new one is complete; an "OLD_" table found at open therefore holds the table's last complete
-// rows. It takes back the name N, replacing whatever part of a new N was built.
+// rows. It takes back the name N, replacing whatever part of a new N was built. When several are
+// found for one N, the last one listed takes the name back; the others stay in the database as
+// "DUP_" + N + "_" + their GUID, since each may hold rows that the last one lacks.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr size_t GuidTextLength = 38;  // "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}"
+constexpr char SetAsidePrefix[] = "DUP_";  // as long as "OLD_", which it replaces
 
 bool IsGuidText(const std::string& text) {
   if (text.size() != GuidTextLength || text.front() != '{' || text.back() != '}') return false;
@@ -36,6 +40,27 @@
   return name.substr(prefix.size(), guidAt - 1 - prefix.size());
 }
 
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Equal names, the case of the letters A to Z aside.
+bool IsSameTableName(const std::string& name1, const std::string& name2) {
+  return std::equal(name1.begin(), name1.end(), name2.begin(), name2.end(),
+                    [](char c1, char c2) { return UpperAscii(c1) == UpperAscii(c2); });
+}
+
+// Whether an "OLD_" table of the same N (table, not empty) comes after position at in names.
+bool HasLaterCopy(const std::vector<std::string>& names, size_t at, const std::string& table) {
+  for (size_t i = at + 1; i < names.size(); ++i) {
+    if (IsSameTableName(RestructuredTableName(names[i]), table)) return true;
+  }
+  return false;
+}
+
+// The name that keeps an "OLD_" table out of this and every later recovery.
+std::string SetAsideName(const std::string& name) {
+  return SetAsidePrefix + name.substr(4);
+}
+
 std::unique_ptr<TOrvLocalCursor> TableCursor(TOrvBaseSession& session, const std::string& name) {
   auto cursor = std::make_unique<TOrvLocalCursor>();
   cursor->SetSession(&session);
@@ -55,9 +80,15 @@
   if (FMultiUser && local->GetDBFileConnectionsCount() != 1) return;
   std::vector<std::string> names;
   FHandle->GetTablesList(names);
-  for (const std::string& name : names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
     const std::string table = RestructuredTableName(name);
     if (table.empty()) continue;
+    // Only the last copy may replace N: an earlier one would be deleted by the next.
+    if (HasLaterCopy(names, i, table)) {
+      TableCursor(*FHandle, name)->RenameTable(SetAsideName(name));
+      continue;
+    }
     if (FHandle->TableExists(table)) TableCursor(*FHandle, table)->DeleteTable();
     TableCursor(*FHandle, name)->RenameTable(table);
   }
